The retry test for record uploads follows a single record. Nothing checks that a record waiting out its retry pause leaves the upload slots free. If it kept one, four failing records would stall all other uploads. Add coverage with more records than slots, all failing against a store that refuses connections.

That test also removes its store settings and ends its upload task in its last lines, so a failed assertion leaves both behind for later tests. Tests that use the refusing store should clean up however they end, with the present checks and test names kept.

The test SchedulesFromManyThreadsEndTheRetryPause builds everything it needs inside its own body: a temporary directory, a local WorkingDirectory guard, four RESTIVA_OSS variables, the record database and one record file. All of it serves the single id 4000000002. One record can occupy at most one upload slot, so this setup cannot show what happens when failing records outnumber the slots.

That behaviour is part of the upload's contract. At most four attempts run at once, the other records wait their turn, and a retry pause holds no slot. A connection failure is retried for as long as the process runs, so a pause that did hold its slot would be serious. Four records that cannot be sent would occupy all four slots, and a fifth record would never be tried.

There is a second weakness in the same body. The loop that calls unsetenv, the call to install_object_store_config and the final schedule that ends the task all stand at the bottom. An ASSERT macro returns from the function on failure, so any assertion that fails earlier skips them. Only the working directory is restored, because WorkingDirectory is the only one of these with a destructor, apart from the temporary directory that removes itself.

Take a failure of ASSERT_TRUE on init_db as an example. In the present lines the four variables are already set at that point, the function returns, and RESTIVA_OSS_ENDPOINT still holds its value when the next test in the process starts. If the failure comes after the first schedule, the task for 4000000002 also stays alive until its next attempt, which looks for the record file in a temporary directory that no longer exists. With the new lines, both cases go through the destructor of RefusingStore, which unsets the variables and waits for the tasks.

I could write the new test as a copy of the existing setup with a loop over several ids. That would duplicate about thirty lines, and it would duplicate the fragile cleanup too. Sharing the setup is therefore part of the same job. RefusingStore owns the directory, the previous working directory and the ids in use, open_store installs the settings and opens the database, and add_record writes one database row and one record file.

A GoogleTest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite, or ConcurrentSchedulesEndReleased would have to run with store settings that it does not set up today. A plain struct declared in the test body keeps both test names as they are and leaves the first test alone.

The setup contains ASSERT macros, which need a function that returns void and cannot stand in a constructor. That is why open_store and add_record are free functions rather than constructor code. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test body would otherwise carry on without a database.

The order inside the destructor matters. The variables go first, then install_object_store_config replaces the installed settings with an empty slot, and only then is each id scheduled once more. That schedule ends a running pause at once, and the attempt that follows finds no settings, so the task ends. The destructor schedules all the ids before it waits for any of them, then restores the working directory. The temporary directory is a member, so it is removed after the destructor body, when the tasks have been waited for.

The two checks at the end of the old test survive this move. The install check changes from ASSERT_TRUE to EXPECT_TRUE, because a destructor cannot use the returning form, but a failure still fails the test. The in-flight check stays an EXPECT_FALSE after at most 10000 waits of 1 ms, now for every id in the store. In both tests the store is declared before the capture sink, so the sink is gone by the time these last attempts run, and whatever they log goes to the previous sink. No assertion on the captured messages is affected.

The new test uses eight records, 4000000011 to 4000000018, which is twice the number of slots. It schedules all of them and then looks for the first "Failed to upload" warning of each one, within a shared limit of 30 s. If a pause kept its slot, four records would fail and stay in their tasks, the other four would log nothing, and the assertion on the first of those would fail when the limit passes. With slots that are free during the pause, all eight appear.

For 4000000015, for instance, the text searched for is "Failed to upload examples/records/4000000015.dat: ", and the first message that starts with it must end in "; next try in 2 s". The existing test already expects 2 as its starting pause and doubles it up to 256. Checking the first message of every record adds that each one begins with its own 2 s pause, and does not inherit a longer one from another record.

Two timing effects need care. A record that failed early may reach its second attempt while the test still waits for a slower one, so the capture can hold more than eight warnings. I therefore do not assert a total count, and I take the first match per record with std::find_if. The check that each record is still in flight is safe at any moment, because a refused connection is always retried and the task does not end while the settings are installed.

Nothing outside the tests has to change, and the includes already cover std::find_if, the file handling and the formatting. What the tests should pin down is that eight failing records each get an attempt and keep their task, and that no task outlives the test that started it. The new case should add little running time, since a refused connection fails at once and the test only waits for first attempts. That is an expectation from the code and not a measurement.

@@ -50,35 +50,65 @@
   }
 }
 
+// A fresh directory for the records of a store whose port refuses every connection. When it
+// goes, also after a failed check, the settings are removed and the tasks of `ids` are ended:
+// without settings a task ends at its next attempt, which a schedule brings at once.
+struct RefusingStore {
+  restiva_test::TempDir dir;
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::vector<std::uint32_t> ids;
+
+  ~RefusingStore() {
+    for (const char* name : {"RESTIVA_OSS_ENDPOINT", "RESTIVA_OSS_BUCKET", "RESTIVA_OSS_ACCESS_KEY_ID",
+                             "RESTIVA_OSS_ACCESS_KEY_SECRET"}) {
+      ::unsetenv(name);
+    }
+    EXPECT_TRUE(install_object_store_config().ok());
+    for (const std::uint32_t id : ids) schedule_record_upload(id);
+    for (const std::uint32_t id : ids) {
+      for (int i = 0; i < 10000 && testing::record_upload_in_flight(id); ++i) std::this_thread::sleep_for(1ms);
+      EXPECT_FALSE(testing::record_upload_in_flight(id)) << "record " << id;
+    }
+    std::filesystem::current_path(previous);
+  }
+};
+
+// Enters the store's directory, installs its settings and opens the record database there.
+void open_store(const RefusingStore& store) {
+  std::filesystem::current_path(store.dir.path());
+  ::setenv("RESTIVA_OSS_ENDPOINT", "https://oss.localhost:1", 1);
+  ::setenv("RESTIVA_OSS_BUCKET", "bucket", 1);
+  ::setenv("RESTIVA_OSS_ACCESS_KEY_ID", "AKID", 1);
+  ::setenv("RESTIVA_OSS_ACCESS_KEY_SECRET", "secret", 1);
+  ASSERT_TRUE(init_db(store.dir.file("records.db")).ok());
+}
+
+// Adds the database row and the record file of `id`. REQUIRES: `store` is open.
+void add_record(RefusingStore& store, std::uint32_t id) {
+  store.ids.push_back(id);
+  {
+    auto db = model::open_db_connection();
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(model::upsert_record(*db, {.id = id}).ok());
+  }
+  std::filesystem::create_directories("examples/records");
+  proto::nocturne::SleepRecord record;
+  record.begin_timestamp = id;
+  record.sn = "SN1";
+  const auto bytes = proto::nocturne::encode_sleep_record(record);
+  std::ofstream(model::record_file_path(id), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A store whose port refuses every connection: each attempt fails at once and is retried after
 // a pause that doubles. Schedules from many threads during a pause end it on the task's own
 // strand: the next attempt comes at once, long before the pause would have ended, and the record
 // keeps its one task throughout.
 TEST(ScheduleRecordUpload, SchedulesFromManyThreadsEndTheRetryPause) {
   constexpr std::uint32_t ID = 4000000002u;
-  restiva_test::TempDir dir;
-  struct WorkingDirectory {
-    std::filesystem::path previous = std::filesystem::current_path();
-    ~WorkingDirectory() { std::filesystem::current_path(previous); }
-  } restore;
-  std::filesystem::current_path(dir.path());
-  ::setenv("RESTIVA_OSS_ENDPOINT", "https://oss.localhost:1", 1);
-  ::setenv("RESTIVA_OSS_BUCKET", "bucket", 1);
-  ::setenv("RESTIVA_OSS_ACCESS_KEY_ID", "AKID", 1);
-  ::setenv("RESTIVA_OSS_ACCESS_KEY_SECRET", "secret", 1);
-  ASSERT_TRUE(init_db(dir.file("records.db")).ok());
-  {
-    auto db = model::open_db_connection();
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(model::upsert_record(*db, {.id = ID}).ok());
-  }
-  std::filesystem::create_directories("examples/records");
-  proto::nocturne::SleepRecord record;
-  record.begin_timestamp = ID;
-  record.sn = "SN1";
-  const auto bytes = proto::nocturne::encode_sleep_record(record);
-  std::ofstream(model::record_file_path(ID), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  RefusingStore store;
+  ASSERT_NO_FATAL_FAILURE(open_store(store));
+  ASSERT_NO_FATAL_FAILURE(add_record(store, ID));
 
   restiva::log::CaptureSink sink(restiva::log::Level::Warn);
   restiva::log::ScopedSink scope(sink);
@@ -105,15 +135,30 @@
     EXPECT_TRUE(entry.message.ends_with(fmt::format("; next try in {} s", pause))) << entry.message;
     pause = std::min(pause * 2, 256);
   }
-  // Without settings the task ends at its next attempt.
-  for (const char* name : {"RESTIVA_OSS_ENDPOINT", "RESTIVA_OSS_BUCKET", "RESTIVA_OSS_ACCESS_KEY_ID",
-                           "RESTIVA_OSS_ACCESS_KEY_SECRET"}) {
-    ::unsetenv(name);
+}
+
+// At most four attempts run at once, but a record in its retry pause holds none of those slots:
+// twice as many records all get their first attempt, although no task ends meanwhile.
+TEST(ScheduleRecordUpload, PausedRecordsLeaveTheSlotsToOthers) {
+  constexpr std::uint32_t FIRST_ID = 4000000011u;
+  RefusingStore store;
+  ASSERT_NO_FATAL_FAILURE(open_store(store));
+  for (std::uint32_t i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(add_record(store, FIRST_ID + i));
+
+  restiva::log::CaptureSink sink(restiva::log::Level::Warn);
+  restiva::log::ScopedSink scope(sink);
+  for (const std::uint32_t id : store.ids) schedule_record_upload(id);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (const std::uint32_t id : store.ids) {
+    const std::string failure = fmt::format("Failed to upload examples/records/{}.dat: ", id);
+    while (!sink.contains(failure) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const auto entries = sink.entries();
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.message.starts_with(failure); });
+    ASSERT_TRUE(first != entries.end()) << "no attempt of record " << id;
+    EXPECT_TRUE(first->message.ends_with("; next try in 2 s")) << first->message;
+    EXPECT_TRUE(testing::record_upload_in_flight(id)) << "record " << id;
   }
-  ASSERT_TRUE(install_object_store_config().ok());
-  schedule_record_upload(ID);
-  for (int i = 0; i < 10000 && testing::record_upload_in_flight(ID); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(testing::record_upload_in_flight(ID));
 }
 
 }  // namespace
